The final grouping miscounts its members. The giant's health and the planned camera height come from the length of the crowd's list, so entries that are already dead or gone count as strength. The wait for the merge compares against that list while it can still change. If members are killed during the slide, the giant may set off before the survivors have arrived. If members join, the fight never starts. The giant's health should match the members that actually merge into it, and the fight should start once those members have arrived.

The grouping works with three numbers that should agree: the giant's health, the scale the camera is framed for, and the count of completed slides that lets the fight begin. Today the first two are `crowd.GetAmountmanCurr()` taken when the grouping starts, and the third is `amountManComplete` compared in `WaitForMerge` with `crowd.GetAmountmanCurr()` read afresh each time. That getter is simply the size of `allMan`, so everything depends on that list being clean at the start and unchanged until the last member arrives.

The list is not always clean. `RemoveManImm` kills a member but leaves it in `allMan` until the next purge, and the loop itself already expects entries whose member no longer exists, because it increments `amountManComplete` for them. Such an entry has nothing to merge, yet it has already been counted in `giant->health` and in the growth estimate. A dead member that still exists as a pooled object is treated worse: it gets a slide like a living one, and when that slide completes the giant grows from it.

The list can also change during the slide. `RemoveMan` takes a member off `allMan`, so the target of the comparison drops while the completed count does not know which member was lost. Growth moves the target the other way. Only members present in the loop ever get a slide, so a target raised above that number cannot be reached, and `WaitForMerge` returns early for good.

Take ten members, three of which are killed while they slide. Under the present lines the comparison becomes "fewer than seven completed", so the giant sets off at the seventh completion. If the slides of the killed members still complete, which is probably the case for pooled objects, those completions count too, and up to three survivors are still on their way. The health stays at ten. With the new lines the wait ends when the seven survivors have arrived, and the health is seven.

Now take ten members at the start and five more who join during the slide. The comparison becomes "fewer than fifteen completed", and at most ten completions ever happen, so the camera never turns and the giant never walks. With the new lines the five newcomers are not among the members being waited for, and the fight starts after the original ten. The newcomers do not add to the health either, since they do not merge.

The health matters for the result, because the giant wins only with more health than the boss. With ten entries of which two are dead, the present lines give a health of ten, which beats a boss with nine. Only eight members can really form the giant, and eight loses to nine. So a stale entry can decide the level, which is why I want the health to follow the members themselves and not the length of a list.

I settle the members once, at the start, in `MembersToMerge`, and use that one vector for the health, the growth estimate and the slides. The `Grouping` keeps its own copy as `sliding`, and a member leaves that copy when it merges or is lost. The wait then becomes a question about the members themselves: is anyone still sliding? No count has to be compared with a list that other code owns.

The simplest alternative is to store the starting count and compare `amountManComplete` with it. That cures the case where members join, but it is fragile for losses. If a destroyed member's tween ends without calling its completion, which I would have to check in the tween code, the count never reaches the stored number and the fight hangs. Calling `crowd.ApplyCrowed()` first would clean the list at the start, but it does nothing about changes during the slide, and it would make the grouping modify the crowd's list.

The test for a usable member is `CanMerge`: the handle still resolves and the object's `activeSelf()` is true. The crowd sends a killed member back to its pool, and I infer that the pool switches the object off, as pools of this kind usually do. That should be confirmed in the pool code. I use `activeSelf()` and not `activeInHierarchy()`, because a parent being switched off says nothing about whether this particular member was killed.

A loss during the slide has to correct the health, because the health is set when the giant appears and already includes that member. `StrikeLost` removes the unusable entries from `sliding` and returns how many there were, and `WaitForMerge` subtracts that number from `giant->health` before it looks at whether the list is empty. This happens before `Fight` is called, so the correction is finished before the giant starts walking. I keep setting the health at the start, since other code may read it while the merge is running.

The completion callback needs care as well. A member may be killed in the same frame in which its slide ends, before `WaitForMerge` has run. `EndSlide` therefore checks `CanMerge` first and leaves such a member on the list for `StrikeLost`. A member may also be killed, struck off, and then reused from the pool as a newcomer while the old tween is still running. In that case `Arrived` finds no entry and returns false, so the newcomer is neither hidden nor merged. Without that check the giant would swallow a member that its health never counted.

Merged members are switched off too, so the order in `EndSlide` matters: `Arrived` takes the member off `sliding` before `Merge` deactivates it. In the opposite order the member would look lost if anything struck the list in between. If the giant itself is gone, the member is still taken off the list and `Merge` is not called, which matches the present guard on `merged && grown`.

`Arrived` scans the list for each member, so the merge costs quadratic time in the number of members, spread over the slides. For crowds of a few hundred that is a small amount of pointer comparison, and it avoids a second structure that would need to be kept in step. The slides still have the same agent handling, distance and `longestMerge` limit. An empty crowd still goes straight on at the first `WaitForMerge`, because an empty `sliding` has nothing to wait for.

Tests should pin down the numbers together with the moment the fight starts. One case puts a destroyed and a switched-off entry into `allMan` and expects the health to equal the remaining members. Another kills a member during the slide, then expects the health to drop by one and the giant to wait for the survivors. A third adds members during the slide and expects the giant to set off after the original ones. An ordinary crowd with no losses should give the full count as its health, as it does today.

@@ -1,9 +1,12 @@
 // The final grouping: every member slides into the crowd's centre and vanishes into the giant,
-// which grows with each one and takes the member count as its health; once all have merged the
+// which grows with each one and takes the number of members that form it as its health. Who they
+// are is settled when the grouping starts: a member lost on the way is taken off the health again,
+// and neither it nor one that joins later is waited for. Once nobody is sliding any more the
 // camera turns to the final boss, the giant walks to it, and on arrival both start fighting.
 // From then on the giant's fight animation lands the blows (ManGiant::DealDamage).
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -54,6 +57,23 @@
   return label ? label->transform().parent() : nullptr;
 }
 
+// Whether the giant can still take this member in: it exists and is not switched off, as a killed
+// member is once it is back in the pool.
+bool CanMerge(const engine::Ref<Man>& entry) {
+  const Man* man = entry.get();
+  return man && man->gameObject().activeSelf();
+}
+
+// The members the giant will be made of. Until its next purge the crowd's list may still hold
+// entries whose member is dead or no longer exists; those are left out.
+std::vector<engine::Ref<Man>> MembersToMerge(const CrowedCtrl& crowd) {
+  std::vector<engine::Ref<Man>> members;
+  members.reserve(crowd.allMan.size());
+  for (const engine::Ref<Man>& entry : crowd.allMan)
+    if (CanMerge(entry)) members.push_back(entry);
+  return members;
+}
+
 // One member has slid into the centre: it vanishes and the giant grows.
 void Merge(Man& man, ManGiant& giant, engine::Transform* labelHolder) {
   man.gameObject().SetActive(false);
@@ -75,7 +95,18 @@
   IGroupingBoss* boss;
   bool tracked;                        // the boss is a scene object whose life is followed
   engine::Ref<engine::Object> bossLife;
-  int amountManComplete = 0;
+  // The members on their way into the giant, settled when the grouping starts; each leaves the
+  // list when it merges or is lost.
+  std::vector<engine::Ref<Man>> sliding;
+
+  // Takes `man` off the list; false when it was not on it (struck off before its slide ended).
+  bool Arrived(const Man& man) {
+    return std::erase_if(sliding, [&man](const engine::Ref<Man>& entry) { return entry.get() == &man; }) > 0;
+  }
+  // Takes the members that can no longer merge off the list; returns how many there were.
+  int StrikeLost() {
+    return static_cast<int>(std::erase_if(sliding, [](const engine::Ref<Man>& entry) { return !CanMerge(entry); }));
+  }
 
   bool BossGone() const { return tracked && !bossLife; }
 };
@@ -106,12 +137,31 @@
   state->crowd->actionUpdate.Set([state] { ArrivalCheck(state); });
 }
 
-// Waits for every member to have merged, then turns the camera to the boss and sends the giant.
+// The slide of one member has ended: it merges, unless it was lost on the way.
+void EndSlide(Grouping& state, const engine::Ref<Man>& member, engine::Transform* labelHolder) {
+  // A member killed just now stays on the list until WaitForMerge strikes it off.
+  if (!CanMerge(member) || !state.Arrived(*member)) return;
+  if (ManGiant* giant = state.giant.get()) Merge(*member, *giant, labelHolder);
+}
+
+// Sends one member sliding into the crowd's centre.
+void StartSlide(const std::shared_ptr<Grouping>& state, const engine::Ref<Man>& member, const glm::vec3& centre,
+                const engine::Ref<engine::Transform>& labelHolder) {
+  if (engine::NavAgent* agent = member->navMeshAgent()) agent->SetEnabled(false);
+  const float distance = glm::distance(member->transform().position(), centre);
+  const float duration = std::clamp(distance, 0.0f, Tuning::Get().giant.longestMerge);
+  engine::Tweens::LocalMove(member->transform(), glm::vec3(0.0f), duration).OnComplete([state, member, labelHolder] {
+    EndSlide(*state, member, labelHolder.get());
+  });
+}
+
+// Waits until no member is sliding any more, then turns the camera to the boss and sends the giant.
 void WaitForMerge(const std::shared_ptr<Grouping>& state) {
   CrowedCtrl& crowd = *state->crowd;
   ManGiant* giant = state->giant.get();
   if (!giant || state->BossGone()) return crowd.actionUpdate.Clear();
-  if (state->amountManComplete < crowd.GetAmountmanCurr()) return;
+  giant->health -= state->StrikeLost();  // they were counted when the grouping started
+  if (!state->sliding.empty()) return;
   FrameFight(crowd.world(), giant->transform().position(), state->boss->BossPosition(), giant->transform().localScale().y,
              0.0f);
   if (engine::Transform* holder = LabelHolder(crowd)) holder->SetParent(&giant->transform(), true);
@@ -132,38 +182,26 @@
   PlaySound("giant");
 
   engine::Object* bossObject = dynamic_cast<engine::Object*>(&boss);
-  auto state = std::make_shared<Grouping>(Grouping{&crowd, giant, &boss, bossObject != nullptr, bossObject});
+  const std::vector<engine::Ref<Man>> members = MembersToMerge(crowd);
+  const int memberCount = static_cast<int>(members.size());
+  auto state =
+      std::make_shared<Grouping>(Grouping{&crowd, giant, &boss, bossObject != nullptr, bossObject, members});
   giant->actionDoDamage = [state] {
     if (ManGiant* striker = state->giant.get(); striker && !state->BossGone()) striker->DealDamage(*state->boss);
   };
 
   // The giant's scale once every member has merged into it.
   const Tuning::Giant& growth = Tuning::Get().giant;
-  const float grown = std::min(giant->transform().localScale().y + growth.growthPerMember * crowd.GetAmountmanCurr(),
+  const float grown = std::min(giant->transform().localScale().y + growth.growthPerMember * memberCount,
                                growth.largestScale);
   const glm::vec3 centre = crowd.transform().position();
   FrameFight(crowd.world(), centre, boss.BossPosition(), grown, Tuning::Get().camera.groupingTurnDelay);
 
   giant->gameObject().SetActive(true);
-  giant->health = crowd.GetAmountmanCurr();
+  giant->health = memberCount;
 
   const engine::Ref<engine::Transform> labelHolder(LabelHolder(crowd));
-  for (const engine::Ref<Man>& entry : crowd.allMan) {
-    Man* man = entry.get();
-    if (!man) {
-      ++state->amountManComplete;  // a member that no longer exists has nothing to merge
-      continue;
-    }
-    if (engine::NavAgent* agent = man->navMeshAgent()) agent->SetEnabled(false);
-    const float duration = std::clamp(glm::distance(man->transform().position(), centre), 0.0f, Tuning::Get().giant.longestMerge);
-    engine::Ref<Man> member(man);
-    engine::Tweens::LocalMove(man->transform(), glm::vec3(0.0f), duration).OnComplete([state, member, labelHolder] {
-      Man* merged = member.get();
-      ManGiant* grown = state->giant.get();
-      if (merged && grown) Merge(*merged, *grown, labelHolder.get());
-      ++state->amountManComplete;
-    });
-  }
+  for (const engine::Ref<Man>& member : members) StartSlide(state, member, centre, labelHolder);
   crowd.actionUpdate.Set([state] { WaitForMerge(state); });
 }
 
